Three counts in the metering road tests are made by adding a comparison's truth value to an int: the complete readings of a meter, the index of a scripted meter's reading under way, and the uplink blocks sent in slot (0, 0). The scripted loss of SPS slots also starts its index at -1 and finds the slot and the lost reading through nested loops with a negated condition. A reader has to decode this before trusting what the tests check. Make these places say plainly what they count and look for. Which slots are lost and what the tests expect must stay the same.

The awkward idiom is arithmetic on truth values. Sent runs n += r.meter == m && r.complete over the readings, the scripted loss runs j += r.meter == static_cast<int>(m), and the grant test runs over += b.subframe == 0 && b.slot == 0. Each is correct, because a bool converts to 0 or 1. But the eye sees an assignment followed by a comparison, and has to recall that += binds more loosely than == and && before it can tell that this is a conditional count.

The scripted loss is the hardest of the three to read. It walks the slots of each meter and skips those that differ from the slot asked about, with a condition made of three inequalities joined by ||. Then it starts j at -1, so that counting the meter's readings leaves the index of the latest one, and loops over the lost list to see whether j is in it. The comment explaining the index stands above the whole callback, well away from the -1 it explains. This callback decides which readings the second device loses, so a misreading here would mislead anyone working on the expected loss and duplicate counts.

The standard algorithms have names for what these loops do. Sent is a std::count_if over d.Readings() with the same predicate, cast to int because the function returns int and the algorithm returns a signed difference type. In the callback, the slot match becomes a small predicate, is_at, written with equalities. std::none_of skips a meter that has no such slot, std::count_if counts the readings the meter has started, and std::find looks the index up in the lost list. The file then needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For over I prefer a plain if with over++. That count sits in a loop that also makes two expectations about each block, so the loop stays in any case. A separate std::count_if over the same blocks would walk them twice and need a cast, for no gain in clarity. I also considered keeping the nested loops in the callback and renaming only j, but the inverted condition and the starting value of -1 would remain, and they are the larger part of the difficulty.

Take a scripted meter whose lost list is {1, 2} and which has started two readings when the callback is asked about one of its slots. Today j goes from -1 to 0 to 1, the loop finds 1 in the list, and the slot is lost. With the new form started is 2, under_way is 1, std::find finds it, and the answer is again true. With one reading started, both forms arrive at index 0, which is not in the list, and the slot goes through.

The edges hold as well. If the meter has started no reading, the index is -1 in both forms, and it matches nothing in a list of indices from 0 up. If no meter has the slot, the outer loop ends and the callback returns false as before. If two meters had the same slot, the first in SpsMeters() would decide in both forms, because each returns at the first meter that matches. The carrier is not compared today, and I leave it out of is_at too, since comparing it would change what the script means.

For the other two counts, readings of a meter that are complete, cut short and complete give 2 from Sent either way. Uplink blocks at subframe and slot (0, 0), (0, 1) and (3, 0) add 1 to over either way, so the expectation that over is greater than 0 keeps its meaning.

No new case is needed, because these places are themselves the tests' own bookkeeping. The existing expectations pin the behaviour down: the scripted device's loss and duplicate counts would probably move as soon as the callback chose a different reading. The comment about the reading's index moves next to the line that computes it, where it explains the subtraction of one.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -84,10 +85,10 @@
     }
     // Complete readings the device sent of meter m.
     static int Sent(const AirDevice& d, int m) {
-        int n = 0;
-        for (const AirReading& r : d.Readings())
-            n += r.meter == m && r.complete;
-        return n;
+        const std::vector<AirReading>& readings = d.Readings();
+        return static_cast<int>(
+            std::count_if(readings.begin(), readings.end(),
+                          [m](const AirReading& r) { return r.meter == m && r.complete; }));
     }
     // Runs until every meter of every device has sent k readings, then silences the devices
     // and lets the last readings reach DDC.
@@ -284,22 +285,25 @@
     if (HasFatalFailure())
         return;
     const AirDevice& scripted = *road.Air().Devices()[1];
-    // The slot belongs to the meter's reading under way: its index is the meter's count of
-    // readings less one.
     road.Air().ScriptSpsLoss(1, [&](const AirSlotAt& at) {
+        const auto is_at = [&at](const AirSpsSlot& sl) {
+            return sl.sps_frame == at.frame % kPeriod && sl.subframe == at.subframe &&
+                   sl.slot == at.slot;
+        };
         for (size_t m = 0; m < scripted.SpsMeters().size(); m++) {
-            for (const AirSpsSlot& sl : scripted.SpsMeters()[m].slots) {
-                if (sl.sps_frame != at.frame % kPeriod || sl.subframe != at.subframe ||
-                    sl.slot != at.slot)
-                    continue;
-                int j = -1;
-                for (const AirReading& r : scripted.Readings())
-                    j += r.meter == static_cast<int>(m);
-                for (int k : script[m].lost)
-                    if (k == j)
-                        return true;
-                return false;
-            }
+            const std::vector<AirSpsSlot>& slots = scripted.SpsMeters()[m].slots;
+            if (std::none_of(slots.begin(), slots.end(), is_at))
+                continue;
+            const std::vector<AirReading>& readings = scripted.Readings();
+            const auto started =
+                std::count_if(readings.begin(), readings.end(), [m](const AirReading& r) {
+                    return r.meter == static_cast<int>(m);
+                });
+            // The slot belongs to the meter's reading under way: its index is the meter's count
+            // of readings less one.
+            const int under_way = static_cast<int>(started) - 1;
+            const std::vector<int>& lost = script[m].lost;
+            return std::find(lost.begin(), lost.end(), under_way) != lost.end();
         }
         return false;
     });
@@ -361,7 +365,8 @@
             EXPECT_FALSE(b.repeat) << "a grant at " << b.frame << "." << b.subframe << "." << b.slot
                                    << " the gateway did not hear";
             EXPECT_LT(b.subframe, air_gateway_sps_subframe()) << "sent in an SPS subframe";
-            over += b.subframe == 0 && b.slot == 0;
+            if (b.subframe == 0 && b.slot == 0)
+                over++;
         }
     }
     EXPECT_GT(over, 0) << "no grant of (0, 0) came: the case is not reached";
